Simplify how the layout's text places are written and looked up. Today every button label in the place table spells out its own font and width, although there are just three kinds of button, so a row can pair the wrong two values and still look normal. The key lookup is also hard to follow: its matching rules sit inline, and the title ending appears twice beside a hand-counted length. A button row should say which kind of button it labels, and the matching rules should read plainly. Each key must keep its present place, font, width and table position.

The table in TextPlaces describes where each text key is printed, and most of it is button labels. I count 33 such rows, and each one repeats a font id and a width constant after the key. Only three combinations occur among them: LabelFont with DialogButtonText, LabelFont with SmallButtonText, and MainMenuFont with MainMenuButtonText.

That repetition hides what a row means. A reader of {"BACK", LabelFont, SmallButtonText} has to put the two constants together to learn that BACK sits on a small button. Worse, the font and the width are chosen independently in every row. Nothing stops someone from writing MainMenuFont with SmallButtonText, and such a row would compile and look like its neighbours.

The pairing is really a property of the button kind, not of the key. So I want it stated once per kind, with the row giving only the key. Three small functions in the anonymous namespace do this: DialogButton, SmallButton and MainMenuButton. Each takes the key and returns a DataTextPlace with the font and width of its kind.

I considered splitting the table into one key list per kind and filling the vector in loops. That would save more text, but it would change the order of the entries, because small and dialog buttons are interleaved: BACK stands between NO and CONTINUE, and GAME_LOGIC_MENU stands between GAME_LOGIC_EXIT_OK and GAME_LOGIC_MENU_EXIT. TextPlaces is public and returns the vector, so the order can be observed, and PlaceOf walks it from front to back. One call per row keeps every entry where it is.

The two panel titles between the label rows and the main-menu rows stay written out. GAME_LOGIC_LEVEL and GAME_LOGIC_SCORE use LabelFont, but each takes its width from its own rectangle, PanelLevelTitle or PanelScoreTitle. They share no width with each other or with a button kind, so a function for them would only rename the braces. The page lines that follow the main-menu rows also stay as they are, since their width comes from a window and not from a button.

Mixing function calls and braced rows in one initializer is fine. DataTextPlace is an aggregate of a key pointer, a font id and a width, and the vector's initializer list accepts both forms. The key is still a string literal passed through as a const char*, so the stored pointer stays valid for the whole run of the program.

PlaceOf is the second awkward part. Its loop copies place.key into a std::string called name, tests for equality, and then has a second condition that checks for a trailing '_', a matching prefix and a numeric remainder. Both conditions return the same &place. The reader has to work out that these are two ways for one entry to match, and the comment between them has to explain both the rule and a detail of compare.

I move the second condition into IsNumberedLine, which takes the key and the family key. The loop then asks whether the key equals place.key or is a numbered line of it, and returns the entry in either case. The explanation of compare moves with the expression it explains. The order of evaluation inside the condition is unchanged, which matters for substr: it is reached only after the prefix has matched, so its start position can never lie beyond the end of the key.

It is important that both tests stay within the same pass over the table. Looking for an exact match in all entries first and trying families afterwards might seem tidier, but it would change the rule from "first matching entry wins" to "exact entry wins". With the present rows I expect no key to tell the two apart, yet a simplification should not introduce a new precedence.

The title fallback has a different kind of duplication. It writes "_TITLE" in the comparison and again as the key of the shared place, and it writes the literal 6 three times for the length of that text. If someone changed one of these and not the others, the comparison would quietly fail or the place would carry a key that no longer describes it. I build the title place before the test and pass title.key to a new HasSuffix, so the ending is written once in code and its length is computed.

HasSuffix has to keep the strict comparison. The present check is key.size() > 6, so a key consisting of the ending alone is not a title. The new function requires key.size() > suffix.size(), which is the same bound for this suffix. The size test also comes before the subtraction in compare, so a short key cannot make the unsigned position wrap around. A looser name or a >= would be an easy slip here, and for that reason the comment on the function states that at least one character must come before the suffix.

A few inputs show that results hold. For "OPTIONS_TITLE", which has 13 characters, the present code finds no row, sees that 13 is greater than 6, compares the last six characters and returns the title place with width 500. The new code does the same comparison with the length taken from title.key and returns the same kind of static address with width 500. For "_TITLE" the present code tests 6 > 6, which is false, and returns null; HasSuffix also tests 6 > 6 and the result is null. For "MAIN_MENU_EXIT" both versions match the row exactly and give font 7.

One thing does shift slightly: the static title object is now constructed on the first lookup that matches no table entry, even when the key is not a title. Previously it was constructed on the first title key. It holds only a literal, a font id and a computed width, so callers cannot notice this. Every title key still gets the same pointer, and null still means that the layout sets no bound.

The existing tests call PlaceOf by key, and probably rely on its font and width, so they should pass untouched. If I were to pin anything further, I would check one key of each button kind for its font and width, BACK beside CONTINUE to catch a swapped kind, a numbered line such as "HELP_TEXT_4", the same key with a letter after the digit, and "_TITLE" alone against "OPTIONS_TITLE". Those cases cover each rule that moves. Nothing in the class's public interface changes, because the new functions live in the anonymous namespace.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t BodyFont = 2;
 constexpr std::uint32_t MainMenuFont = 7;
 
+// The place of a button's label, one function for each kind of button: the kind sets both the font
+// and the width.
+DataTextPlace DialogButton(const char* key) { return {key, LabelFont, DialogButtonText}; }
+DataTextPlace SmallButton(const char* key) { return {key, LabelFont, SmallButtonText}; }
+DataTextPlace MainMenuButton(const char* key) { return {key, MainMenuFont, MainMenuButtonText}; }
+
 // True only for a non-empty run of ASCII digits. So "12" passes and makes "HELP_TEXT_12" a
 // numbered line of "HELP_TEXT_", while "", "1a" and "-1" fail.
 bool IsDigits(const std::string& text)
@@ -39,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// True when the key is a numbered line of the family: the family key ends in '_', and the key starts
+// with it and goes on only in digits. compare is nonzero when the key is shorter than the family
+// key, so "HELP_TEXT" does not match "HELP_TEXT_".
+bool IsNumberedLine(const std::string& key, const std::string& family)
+{
+    return family.back() == '_' && key.compare(0, family.size(), family) == 0 && IsDigits(key.substr(family.size()));
+}
+
+// True when the key ends in the suffix and has at least one character before it.
+bool HasSuffix(const std::string& key, const std::string& suffix)
+{
+    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -84,41 +104,41 @@
     // rectangles: 334 - 254 = 80 and 486 - 392 = 94.
     static const std::vector<DataTextPlace> places = {
         // Button labels.
-        {"OK", LabelFont, DialogButtonText},
-        {"CANCEL", LabelFont, DialogButtonText},
-        {"YES", LabelFont, DialogButtonText},
-        {"NO", LabelFont, DialogButtonText},
-        {"BACK", LabelFont, SmallButtonText},
-        {"CONTINUE", LabelFont, DialogButtonText},
-        {"EXIT", LabelFont, DialogButtonText},
-        {"CONTINUE_GAME_LOGIC_CONTINUE_GAME", LabelFont, DialogButtonText},
-        {"CONTINUE_GAME_LOGIC_NEW_GAME", LabelFont, DialogButtonText},
-        {"GAME_LOGIC_EXIT_OK", LabelFont, DialogButtonText},
-        {"GAME_LOGIC_MENU", LabelFont, SmallButtonText},
-        {"GAME_LOGIC_MENU_EXIT", LabelFont, DialogButtonText},
-        {"GAME_LOGIC_MENU_RESTART", LabelFont, DialogButtonText},
-        {"GAME_LOGIC_MENU_RETURN", LabelFont, DialogButtonText},
-        {"GAME_LOGIC_PAUSED_RESUME", LabelFont, DialogButtonText},
-        {"HIGH_SCORES_ARCADE_MODE_BUTTON", LabelFont, DialogButtonText},
-        {"HIGH_SCORES_RELAX_MODE_BUTTON", LabelFont, DialogButtonText},
-        {"OPTIONS_APPLY", LabelFont, DialogButtonText},
-        {"OPTIONS_DEFAULTS", LabelFont, DialogButtonText},
-        {"PROFILES_NEW", LabelFont, SmallButtonText},
-        {"PROFILES_RENAME", LabelFont, SmallButtonText},
-        {"PROFILES_DELETE", LabelFont, SmallButtonText},
-        {"PROFILES_DONE", LabelFont, SmallButtonText},
-        {"START_GAME_CONTINUE", LabelFont, SmallButtonText},
-        {"START_GAME_START", LabelFont, SmallButtonText},
-        {"TUTORIAL_CONTINUE", LabelFont, SmallButtonText},
+        DialogButton("OK"),
+        DialogButton("CANCEL"),
+        DialogButton("YES"),
+        DialogButton("NO"),
+        SmallButton("BACK"),
+        DialogButton("CONTINUE"),
+        DialogButton("EXIT"),
+        DialogButton("CONTINUE_GAME_LOGIC_CONTINUE_GAME"),
+        DialogButton("CONTINUE_GAME_LOGIC_NEW_GAME"),
+        DialogButton("GAME_LOGIC_EXIT_OK"),
+        SmallButton("GAME_LOGIC_MENU"),
+        DialogButton("GAME_LOGIC_MENU_EXIT"),
+        DialogButton("GAME_LOGIC_MENU_RESTART"),
+        DialogButton("GAME_LOGIC_MENU_RETURN"),
+        DialogButton("GAME_LOGIC_PAUSED_RESUME"),
+        DialogButton("HIGH_SCORES_ARCADE_MODE_BUTTON"),
+        DialogButton("HIGH_SCORES_RELAX_MODE_BUTTON"),
+        DialogButton("OPTIONS_APPLY"),
+        DialogButton("OPTIONS_DEFAULTS"),
+        SmallButton("PROFILES_NEW"),
+        SmallButton("PROFILES_RENAME"),
+        SmallButton("PROFILES_DELETE"),
+        SmallButton("PROFILES_DONE"),
+        SmallButton("START_GAME_CONTINUE"),
+        SmallButton("START_GAME_START"),
+        SmallButton("TUTORIAL_CONTINUE"),
         {"GAME_LOGIC_LEVEL", LabelFont, PanelLevelTitle.Width()},
         {"GAME_LOGIC_SCORE", LabelFont, PanelScoreTitle.Width()},
-        {"MAIN_MENU_START", MainMenuFont, MainMenuButtonText},
-        {"MAIN_MENU_HIGH_SCORES", MainMenuFont, MainMenuButtonText},
-        {"MAIN_MENU_OPTIONS", MainMenuFont, MainMenuButtonText},
-        {"MAIN_MENU_CHANGE_PROFILE", MainMenuFont, MainMenuButtonText},
-        {"MAIN_MENU_SHOW_PLACE", MainMenuFont, MainMenuButtonText},
-        {"MAIN_MENU_CREDITS", MainMenuFont, MainMenuButtonText},
-        {"MAIN_MENU_EXIT", MainMenuFont, MainMenuButtonText},
+        MainMenuButton("MAIN_MENU_START"),
+        MainMenuButton("MAIN_MENU_HIGH_SCORES"),
+        MainMenuButton("MAIN_MENU_OPTIONS"),
+        MainMenuButton("MAIN_MENU_CHANGE_PROFILE"),
+        MainMenuButton("MAIN_MENU_SHOW_PLACE"),
+        MainMenuButton("MAIN_MENU_CREDITS"),
+        MainMenuButton("MAIN_MENU_EXIT"),
         // Page lines, within their window's text area.
         {"HELP_TEXT_", BodyFont, large},
         {"INTRODUCTION_TEXT_", BodyFont, large},
@@ -135,25 +155,15 @@
 {
     for (const DataTextPlace& place : TextPlaces())
     {
-        const std::string name = place.key;
-        if (name == key)
-            return &place;
-        // A family key ending in '_' matches a key that starts with it and goes on only in digits.
-        // compare is nonzero when the key is shorter than the prefix, so "HELP_TEXT" does not
-        // match "HELP_TEXT_".
-        if (name.back() == '_' && key.compare(0, name.size(), name) == 0 && IsDigits(key.substr(name.size())))
+        if (key == place.key || IsNumberedLine(key, place.key))
             return &place;
     }
-    // Any other key ending in "_TITLE" with at least one character before it, such as
-    // "OPTIONS_TITLE", uses the title place. "_TITLE" alone has exactly six characters and falls
-    // through to null.
-    if (key.size() > 6 && key.compare(key.size() - 6, 6, "_TITLE") == 0)
-    {
-        // Built once and returned by address, so every title key gets the same pointer. Its width
-        // is TitleArea's 650 - 150 = 500.
-        static const DataTextPlace title{"_TITLE", TitleFontId, TitleArea.Width()};
+    // Any other key ending in "_TITLE", such as "OPTIONS_TITLE", uses the title place; "_TITLE" alone
+    // falls through to null. The place is built once and returned by address, so every title key
+    // gets the same pointer. Its width is TitleArea's 650 - 150 = 500.
+    static const DataTextPlace title{"_TITLE", TitleFontId, TitleArea.Width()};
+    if (HasSuffix(key, title.key))
         return &title;
-    }
     // Null tells the caller that the layout puts no width bound on this key.
     return nullptr;
 }
